Naming many commands for the fault options is tedious. --status takes one command per option, although --fault-on already takes a comma-separated list, and neither can name a run of neighbouring command bytes. A host test that wants the same status for a whole block of commands has to spell out one option per command.

Let --status accept a comma-separated list before the '=', and let both options accept a range such as A-D or 0x41-0x44. A range that runs backwards is an error. Existing spellings, including a lone comma in --status, keep their meaning. The help should explain the new forms.

The two options that select commands do not agree on how commands are written. --fault-on has a comma delimiter, so R,t arrives as two texts and each becomes one command. --status has no delimiter. Its loop cuts the text at the first '=' and gives everything before it to ParseCommand as a single command. A list in front of the '=' is therefore not understood, and neither option understands a range.

The effect is easy to see with --status A-D=0x11. Today the part before the '=' is A-D, which is neither one character nor a number, so ParseCommand returns an empty optional and the loop throws the "expected CMD=BYTE" error. The user has to write A=0x11, B=0x11, C=0x11 and D=0x11 separately. With the new form the same text stores status 17 for the four commands 0x41 to 0x44.

The storage needs no change. FaultOptions keeps the selected commands in a std::set and the status bytes in a std::map keyed by command, so a list or a range is only a shorter way to fill containers that already hold several entries. The work belongs in the parsing, where one text should be able to yield more than one command.

I want one function, AddCommands, that reads either a single command or FIRST-LAST and inserts the result into a set. --fault-on can call it directly on each text that CLI11 has already split, with options.faults.commands as the target. For --status, ParseCommandList splits at the commas and calls AddCommands for each piece. The range rules then exist once and cannot drift apart between the two options.

Giving --status the same CLI11 delimiter as --fault-on looks simpler, but it is wrong. R,t=0x10 would be split into R and t=0x10, and the first piece has no '='. I would have to carry pieces forward until one with a status turned up, across repeated options as well. Cutting at the '=' first and splitting only the left part keeps each --status text complete, and the error can still quote the whole text the user typed.

The comma needs care, because ,=0x11 works today: the part before the '=' is one character, so it gives command 0x2C. A plain split would turn it into two empty pieces and refuse it. ParseCommandList therefore treats a lone comma as that command before it splits anything. Inside a longer list the comma has to be written 0x2C, which is already the rule for --fault-on. A trailing comma, as in R,=0x10, leaves an empty last piece, which ParseNumber should reject, so that text stays an error.

The hyphen has a similar problem, since '-' is itself a possible command. AddCommands looks for the separator only from the second character on, so a text consisting of one '-' is still command 0x2D. A digit also keeps its present reading as a character, which means 0-9 covers 0x30 to 0x39 and not the bytes 0 to 9. That follows from how single commands are read, but it can surprise someone, so the help says it outright and shows a hexadecimal range too.

A range whose last command is below its first, such as D-A, is more likely a slip than a request for nothing. If --fault-on accepted it as empty, the set could stay empty, and an empty set means all commands, which is the opposite of a narrow selection. AddCommands returns false for it and the existing exception is thrown. The loop counter is an unsigned and not a std::uint8_t, because a range ending at 0xFF would otherwise wrap to 0 and never finish.

Repeated --status options keep the rule that the later one wins, and this becomes more useful with ranges: 0x00-0xFF=0x11 followed by R=0x00 gives status 0x11 to every command except 0x52, which gets 0. I leave the wording of both error messages as it is, since they quote the offending text and scripts may compare them. The option descriptions, the type name of --status and the footer do change, because that is where users learn the accepted forms, and the comment at --fault-on has to name the function that now receives each piece.

Tests should pin down that R,t=0x10 fills two entries with status 16, that A-D and 0x41-0x44 select the same four commands in both options, and that 0xFE-0xFF finishes with two. They should also check that D-A and R,=0x10 are refused, that ,=0x11 still sets command 0x2C, and that a single command after a range overrides only its own entry. The plain forms R=0x10 and R,t for --fault-on belong there too, as guards for existing command lines.

@@ -56,7 +56,13 @@
   'N' with bit 0 set swaps the directions that the infrared sensors report.
   'r' with a data byte of 0 stops tag reading, as --reader-disconnected does.
   Every setting command stores what it sends; the reading commands give it back.
-  Each queue keeps the newest 256 messages.)";
+  Each queue keeps the newest 256 messages.
+
+Commands:
+  --status and --fault-on take a list of commands with commas between them, and
+  FIRST-LAST in it stands for the commands from FIRST to LAST, as in A-D or 0x41-0x44.
+  One character is always the character, so 0-9 is 0x30 to 0x39 and not bytes 0 to 9.
+  In a list the comma itself is written 0x2C.)";
 
 // A command byte as its character ("R") or as a number ("0x52").
 std::optional<std::uint8_t> ParseCommand(const std::string& text)
@@ -68,6 +74,45 @@
     }
     const std::optional<unsigned long> value = ParseNumber(text, 255);
     return value ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// Adds to commands what text names: one command, or for FIRST-LAST all from FIRST to LAST. Returns
+// false and adds nothing when text is neither, or when LAST lies below FIRST.
+bool AddCommands(const std::string& text, std::set<std::uint8_t>& commands)
+{
+    // The search starts at the second character, so that '-' itself can be a command.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = ParseCommand(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseCommand(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    // The counter is wider than a command, as a std::uint8_t could not get past 0xFF.
+    for (unsigned command = *first; command <= *last; ++command) {
+        commands.insert(static_cast<std::uint8_t>(command));
+    }
+    return true;
+}
+
+// Commands and ranges with commas between them; nothing when one of them is no command.
+std::optional<std::set<std::uint8_t>> ParseCommandList(const std::string& text)
+{
+    // A comma alone is the command, not two empty entries.
+    if (text == ",") {
+        return std::set<std::uint8_t>{0x2C};
+    }
+    std::set<std::uint8_t> commands;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        if (!AddCommands(text.substr(begin, comma - begin), commands)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return commands;
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -151,11 +196,11 @@
     app.add_flag("--corrupt-crc", options.faults.corruptCrc, "Corrupt the CRC of replies")
         ->group(faults);
     app.add_flag("--drop", options.faults.drop, "Send no replies")->group(faults);
-    // The list is split at commas before ParseCommand sees it, so the comma itself as a command
+    // The list is split at commas before AddCommands sees it, so the comma itself as a command
     // has to be given as a number, 0x2C.
     app.add_option("--fault-on", faultOn,
                    "Give the faults from --delay to --drop only to replies to these "
-                   "commands, e.g. R,t (default: all)")
+                   "commands, e.g. R,t or A-D (default: all)")
         ->delimiter(',')
         ->type_name("CMD,...")
         ->group(faults);
@@ -171,9 +216,9 @@
         ->type_name("N")
         ->group(faults);
     app.add_option("--status", statusFor,
-                   "Status byte of every reply to CMD; CMD is a character (R) or a byte "
-                   "(0x52); repeatable")
-        ->type_name("CMD=BYTE")
+                   "Status byte of every reply to these commands; CMD is a character (R), "
+                   "a byte (0x52) or a range (A-D); repeatable")
+        ->type_name("CMD,...=BYTE")
         ->group(faults);
     app.add_flag("-v,--verbose", options.verbose,
                  "Log frames, replies, changes and connections on stderr");
@@ -190,26 +235,26 @@
             options.tcp.push_back(*endpoint);
         }
         for (const std::string& text : statusFor) {
-            // The first '=' ends the command: "R=0x10" gives command 0x52 and status 16, and '='
+            // The first '=' ends the commands: "R=0x10" gives command 0x52 and status 16, and '='
             // itself as a command has to be written 0x3D. Without any '=' the status stays empty
             // and the text is refused.
             const std::size_t equals = text.find('=');
-            const auto command = ParseCommand(text.substr(0, equals));
+            const auto commands = ParseCommandList(text.substr(0, equals));
             const auto status = equals == std::string::npos
                                     ? std::nullopt
                                     : ParseNumber(text.substr(equals + 1), 255);
-            if (!command || !status) {
+            if (!commands || !status) {
                 throw CLI::ValidationError("--status", "expected CMD=BYTE, got " + text);
             }
             // A later --status for the same command replaces the earlier one.
-            options.faults.statusFor[*command] = static_cast<std::uint8_t>(*status);
+            for (const std::uint8_t command : *commands) {
+                options.faults.statusFor[command] = static_cast<std::uint8_t>(*status);
+            }
         }
         for (const std::string& text : faultOn) {
-            const auto command = ParseCommand(text);
-            if (!command) {
+            if (!AddCommands(text, options.faults.commands)) {
                 throw CLI::ValidationError("--fault-on", "expected a command, got " + text);
             }
-            options.faults.commands.insert(*command);
         }
         // Fewer links than ptys is allowed: Simulator::Open gives the ptys past the last link an
         // empty link name.
